When text is cut at 255 characters, the cut can fall between the two characters of a comma written "/,". The output then ends in a lone slash that the device never sent, and a client cannot tell it from a real one. This affects both the result string and a single text field converted on its own. A comma at the limit should either be there as a whole pair or be left out, and nothing should follow the place of the cut. Such output may end at 254 characters; output that fits, and real slashes, must stay as they are.

Text fields carry an escape: AppendTextByte writes a comma as the two characters "/,", so that a client can tell it from a field separator. The length limit, however, is applied with no knowledge of that escape. TextOf resizes its string to kMaxStringLength, and ResultBuilder::Append takes whatever prefix of the text still fits. Both count single characters, so either can keep the slash and drop the comma.

TextOf shows this with a field of 200 commas. Its loop runs while the text is shorter than 255 characters. After 127 commas the text holds 254 characters, so the loop takes one more comma and the text grows to 256. The resize then cuts it to 255, and the last character is a slash with no comma. With the new lines the 128th comma does not fit, so the text ends at 254 characters with 127 whole pairs.

The result string shows the same fault at a different offset. Suppose it already holds the six characters "B3,00," and the next text is 248 letters followed by a comma. There is room for 249 characters, so Append takes the letters and the slash, and the string ends in "/" at 255. A client reads a slash that is not in the device's data. With the new lines only the 248 letters go in, and the string ends at 254 characters.

Removing a trailing slash after the cut is tempting, but it is wrong. A device text can contain a real slash, and if the cut falls just after it, that slash belongs to the output. What matters is the first character that is left out: if it is a comma, the slash before it is half of a pair. Inside a field every comma is written by AppendTextByte, so that single check is enough. It also handles a real slash followed by a comma, written "//,", where a cut before the comma drops only the second slash.

In TextOf I can avoid the repair altogether, because the text is built there one device character at a time. AppendTextByte can check whether the one or two characters it is about to write still fit, and report false if they do not. TextOf then stops at the first character that does not fit, just as it stops at a zero byte, and the resize is no longer needed. Text without commas still stops at 255 characters exactly as before. A caller that ignores the new return value keeps compiling.

ResultBuilder receives finished text, so it needs the check on the first omitted character. I put that in a small constexpr function, FittingLength, which takes the text and the room that is left. When the text fits, it returns the full size. When there is no room it returns 0, and the separator "," that Field appends on its own goes through this path safely once the string is full.

Dropping a slash has a side effect that has to be handled. Today a cut always fills the string to 255, so later appends add nothing. Once a cut can stop at 254, the next call to Field would find room for its separator and add a bare comma, which a client would read as one more, empty field. ResultBuilder therefore remembers that it has cut an append and ignores everything after it. That keeps the present behaviour, in which the cut is the end of the string.

The check in ResultBuilder looks at text that has already passed through WinToDos. It is sound only if recoding leaves commas and slashes alone and turns no other byte into one of them. The rows of kWinToDosRows touch only bytes from 0xA8 up and map them to values from 0x80 up, so this holds today. I want it enforced by a static_assert on the table, because a row added later could break the cut without any visible sign. FittingLength gets a few compile-time cases for the same reason.

Both uses of std::min go away with these lines, and I believe nothing else in the file needs the algorithm header, so its include goes too. The declared contract speaks of at most 255 characters for the result string and of a converted field cut to 255. A string of 254 respects that limit, but a test that expects exactly 255 from text full of commas would have to be checked, since it would be pinning the half pair.

Tests should pin a comma whose pair ends exactly at the limit and is kept, and one whose slash would land on character 255 and is dropped whole. They should also cover a real slash as the last character that fits, which must survive, and an answer with another field after the cut, where no separator may appear. The 200-comma field is a good direct case for ConvertMByteToStr, with 254 characters expected.

@@ -1,6 +1,5 @@
 #include "translate/unpack.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <span>
@@ -20,9 +19,32 @@
 };
 constexpr RecodeTable kWinToDos = BuildRecodeTable(kWinToDosRows);
 
+// The result string is cut by looking for "/," in recoded text, so recoding
+// must neither make nor lose a comma or a slash.
+constexpr bool KeepsCommasAndSlashes(const RecodeTable& table) {
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if ((table[b] == ',') != (b == ',')) return false;
+    if ((table[b] == '/') != (b == '/')) return false;
+  }
+  return true;
+}
+static_assert(KeepsCommasAndSlashes(kWinToDos));
+
 constexpr std::string_view h = "0123456789ABCDEF";
 
-// Collects the result string, cutting every append at 255 characters.
+// How many characters of `text` go into `room`. Every comma inside a field
+// follows its slash, so a cut just before a comma drops the slash as well.
+constexpr std::size_t FittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  return room > 0 && text[room] == ',' ? room - 1 : room;
+}
+static_assert(FittingLength("A/,", 3) == 3);
+static_assert(FittingLength("A/,", 2) == 1);   // not half of the pair
+static_assert(FittingLength("A/BC", 2) == 2);  // a slash of the text itself
+static_assert(FittingLength(",", 0) == 0);     // a separator in a full string
+
+// Collects the result string of at most 255 characters. The first append that
+// does not fit is cut and ends the string, even when the cut leaves room.
 class ResultBuilder {
  public:
   explicit ResultBuilder(std::string& out) : out_(out) {
@@ -30,7 +52,10 @@
     out_.reserve(kMaxStringLength);
   }
   void Append(std::string_view text) {
-    out_.append(text.substr(0, std::min(text.size(), kMaxStringLength - out_.size())));
+    if (cut_) return;
+    const std::size_t fitting = FittingLength(text, kMaxStringLength - out_.size());
+    out_.append(text.substr(0, fitting));
+    cut_ = fitting < text.size();
   }
   void Field(std::string_view text) {
     Append(",");
@@ -39,23 +64,27 @@
 
  private:
   std::string& out_;
-};
-
-// Appends a character of a text field; a comma is written "/,".
-void AppendTextByte(std::string& text, std::uint8_t byte) {
+  bool cut_ = false;
+};
+
+// Appends a character of a text field; a comma is written "/,". Appends
+// nothing and returns false when that would pass 255 characters.
+bool AppendTextByte(std::string& text, std::uint8_t byte) {
+  const std::size_t written = byte == ',' ? 2 : 1;
+  if (text.size() + written > kMaxStringLength) return false;
   if (byte == ',') text += '/';
   text += static_cast<char>(byte);
-}
-
-// `length` bytes of text from `start`, ending at the first zero byte.
+  return true;
+}
+
+// `length` bytes of text from `start`, ending at the first zero byte or
+// before the first character that does not fit whole.
 std::string TextOf(const DataArrayType& data, int start, int length) {
   std::string text;
-  for (int p = start; p < start + length && text.size() < kMaxStringLength; ++p) {
+  for (int p = start; p < start + length; ++p) {
     const std::uint8_t byte = data.Get(p);
-    if (byte == 0) break;
-    AppendTextByte(text, byte);
-  }
-  text.resize(std::min(text.size(), kMaxStringLength));
+    if (byte == 0 || !AppendTextByte(text, byte)) break;
+  }
   return WinToDos(text);
 }
 
